The layer order test scans the real source tree and expects to find no upward include. It therefore passes just as happily when the detection itself is broken, for example when the include pattern stops matching. Nothing checks that an include of a higher layer is actually caught, or that the report names the right file, line and header. We want the detection proven on small made-up sources, covering headers above, below and in the including file's own layer, as well as lines that are not quoted includes. The scan of the tree must keep its present rule and failure texts.

The rule that no folder includes a layer above it is enforced inside a single test body. That body builds a regex for quoted includes, walks the folders, reads every file line by line, and pushes a message into `upward` when `theirs > mine`. At the end each entry in `upward` becomes a failure. On a healthy tree `upward` is empty, so the part that recognises a violation produces no visible result in a normal run.

That makes the test weak in a specific way: an empty `upward` can mean that the tree is clean, or that the detector no longer works. If someone changed the regex so that it matched nothing, every line would hit the `continue` and the loop would record nothing. The check `EXPECT_GT(files, 100)` does not help here, because `files` is incremented before any line is read. It shows that files were found, not that includes were recognised in them. A reversed comparison might be noticed through ordinary downward includes, but a pattern that never matches would not be.

The cause is that the matching and the comparison can only be reached through the directory walk. I want them callable with input that I choose, so I split them into two small functions. `QuotedInclude` takes one line and returns the header between the quotes, or an empty string. `UpwardIncludes` takes the path of a file inside the tree and a stream, and returns the messages for that file. The tree scan then calls `UpwardIncludes` for each file and appends the result, so the real scan and the new cases exercise the same code.

I considered writing a deliberately bad source tree into a temporary directory and scanning that. It would also cover the walk, but it needs a configurable root, file creation and cleanup, and the walk is not the part that can fail silently, since the file count already guards it. Taking a `std::istream&` is enough: the scan passes its `std::ifstream`, and a test passes a `std::istringstream`. The only new header this needs is `<sstream>`.

The empty string from `QuotedInclude` needs no branch of its own in `UpwardIncludes`. An empty path is in none of the listed folders, so `LayerOf` gives -1 for it, and -1 is never greater than the layer of a file that is itself in a layer. The same reasoning already covers quoted headers outside the listed folders. The comparison itself does depend on the including path being in a layer, which holds for the scan because it only visits files under the listed folders. I state that requirement in the comment above the function.

Take a file `ui/UIManager.cpp` whose fifth line includes `ui/windows/GameEndWindow.h`. Counting from zero, `ui` is layer 7 and `ui/windows` is layer 9, so the present loop would record `ui/UIManager.cpp:5 includes ui/windows/GameEndWindow.h`, but only if such a file really existed in the tree. With the new functions the same text comes back from a few lines held in memory. An include of `engine/core/World.h` in that file is layer 0 and gives no entry, before and after.

The line cases matter as well. `#include <vector>` has no quote after the directive, so it gives an empty string. A directive behind `//` also gives an empty string, because the pattern allows only whitespace before the `#`. Spaces before and after the `#` are accepted, and a trailing comment does not end up in the header name. I keep the pattern exactly as it is, since the aim is to pin down the present rule and not to tighten it against the real tree.

For `UpwardIncludes`, one case should compare the complete list of messages instead of just its size. That pins the line number, which must count the blank line and the ones that are not quoted includes, and it also pins the order of entries and the wording. `ui` and `ui/windows` make a good pair for this, because a header in `ui/windows` would look like the same layer as `ui` if only the first folder were considered.

A second case should go the other way: a file in `ui/windows` that includes headers from its own folder, from `ui` and from `game` must yield nothing. The first of these pins that an equal layer is allowed, so a slip from `>` to `>=` is caught with a small input. The messages from the tree scan keep their format, so a real violation reads the same as it does today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 const std::vector<std::string> kLayers = {
     "engine", "support", "config", "tracking", "ad", "puzzle", "fx", "ui",
     "game", "ui/windows", "redpacket", "gamenet", "app"};
+
+// The header that a line includes with quotes, or "" for any other line.
+std::string QuotedInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
 
 // The layer index of a path inside the tree (the longest listed folder prefix), or -1.
 int LayerOf(const std::string& path) {
@@ -33,9 +41,22 @@
     return best;
 }
 
+// One "file:line includes header" entry for each header above the layer of the file.
+// `rel` is the path of the file inside the tree; it must lie in a layer.
+std::vector<std::string> UpwardIncludes(const std::string& rel, std::istream& in) {
+    const int mine = LayerOf(rel);
+    std::vector<std::string> upward;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string header = QuotedInclude(line);
+        if (LayerOf(header) > mine)
+            upward.push_back(rel + ":" + std::to_string(n) + " includes " + header);
+    }
+    return upward;
+}
+
 TEST(LayerOrderTest, NoFolderIncludesALayerAboveIt) {
     const fs::path root = IDIOM_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> upward;
     int files = 0;
     for (const std::string& layer : kLayers) {
@@ -49,14 +70,8 @@
             if (kLayers[static_cast<size_t>(mine)] != layer) continue;  // counted with its own layer
             ++files;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const int theirs = LayerOf(m[1].str());
-                if (theirs > mine)
-                    upward.push_back(rel + ":" + std::to_string(n) + " includes " + m[1].str());
-            }
+            const std::vector<std::string> found = UpwardIncludes(rel, in);
+            upward.insert(upward.end(), found.begin(), found.end());
         }
     }
     EXPECT_GT(files, 100) << "the source tree was not found at " << root;
@@ -71,4 +86,33 @@
     EXPECT_EQ(LayerOf("gamenetwork/X.h"), -1);
 }
 
+TEST(LayerOrderTest, QuotedIncludeTakesOnlyQuotedDirectives) {
+    EXPECT_EQ(QuotedInclude("#include \"ui/UIManager.h\""), "ui/UIManager.h");
+    EXPECT_EQ(QuotedInclude("  #  include \"ui/UIManager.h\"  // why"), "ui/UIManager.h");
+    EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+    EXPECT_EQ(QuotedInclude("// #include \"ui/UIManager.h\""), "");
+}
+
+TEST(LayerOrderTest, UpwardIncludesNamesFileLineAndHeader) {
+    std::istringstream in(
+        "#include \"ui/UIManager.h\"\n"
+        "#include \"engine/core/World.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"ui/windows/GameEndWindow.h\"\n"
+        "#include \"app/X.h\"\n");
+    const std::vector<std::string> expected = {
+        "ui/UIManager.cpp:5 includes ui/windows/GameEndWindow.h",
+        "ui/UIManager.cpp:6 includes app/X.h"};
+    EXPECT_EQ(UpwardIncludes("ui/UIManager.cpp", in), expected);
+}
+
+TEST(LayerOrderTest, UpwardIncludesAcceptsOwnAndLowerLayers) {
+    std::istringstream in(
+        "#include \"ui/windows/GameEndWindow.h\"\n"
+        "#include \"ui/UIManager.h\"\n"
+        "#include \"game/X.h\"\n");
+    EXPECT_TRUE(UpwardIncludes("ui/windows/GameEndWindow.cpp", in).empty());
+}
+
 }  // namespace
